The book photo tests load pictures that carry both the camera and the shooting date, or neither. No case loads a readable photo that holds just one of them, so an editor that fills the fields only when both are present would still pass.

Please cover photos with the camera alone and with the date alone: into an empty entry, into one already filled, into one where only the matching field is filled, and into a registry card. Also cover an entry whose date is filled with a different day while the camera is empty, and check that a photo without shooting data leaves filled fields alone.

The feature under test moves two separate data from a photo into two separate fields, txtFotocamera and txtData. Each datum can be present in the photo or missing from it, and each field can be empty or already filled. The present cases vary the fields fairly well, but they vary the photo in only one way: it holds both data or it holds none. A readable photo with exactly one of the two is never loaded, although a camera with an unset clock or a picture with stripped tags produces just that.

The consequence is a class of mistakes that the tests cannot notice. Suppose the editor tested for the camera and the date together before filling anything. The photo with both data would still give filledNotice, and the photo saved with an empty tag list would still give the text that begins "La foto non riporta né la fotocamera". Only a photo with one datum separates that faulty behaviour from the right one.

I therefore need two small tag sets, one with the maker and model only and one with the shooting date only. I write them as functions returning ExifTags, next to the expected texts at the top of the file. The card texts and the one-item notices sit beside them as constants, in the same form as filledNotice and readyText. Anyone reading a case can then find what the photo holds and what the card should show in one place.

The alternative is to take the full sample tag set and filter out the keys that a case does not want. I prefer explicit tags, because a filter depends on which keys the shared set contains, and that set may also carry a second, later date for the edited picture. With explicit tags, the date-only photo has "2023:11:09 16:45:00" under Exif.Photo.DateTimeOriginal and nothing else, so only one date can reach the field.

For the camera I choose an invented maker, "Prova", and an invented model, "Modello 35". The model does not begin with the maker's name, so the card should show both joined by a blank: "Prova Modello 35". The join is an existing behaviour that the long-notice case probably relies on as well, and the name is short enough that neither the field nor the status line should have to cut it. The date 2023:11:09 becomes 09/11/2023, where swapping day and month would give a visibly different text.

The first two new cases load each photo into an empty entry. With the camera-only photo, txtFotocamera must read "Prova Modello 35", txtData must stay empty, and the status line must read "Letti dalla foto: Fotocamera «Prova Modello 35»." With the date-only photo, txtData must read 09/11/2023, the camera must stay empty, and the notice names only the date. Today neither input is tried, so a wrong result for either one goes unseen.

These two cases run once for each kind returned by bookKinds, through addKindRows. The basic fill is what a user of either photo book meets first, so it deserves a row per editor. The remaining combinations concern the rule that decides between filling and keeping, and that rule is probably shared by both book editors. I keep those to one kind each, so that the run does not grow without a reason.

The notice wording needs some care, because I should expect only what the existing checks support. The form with one item is already established: when only the date is filled, the status line reads "Letti dalla foto: Data scatto 01/06/2024.", with the plural "Letti" kept. I can therefore compare the whole text when one field is filled, and an exact comparison also proves that the missing datum is not mentioned.

The wording is less certain when nothing is filled and the photo holds one datum. The existing text for two kept fields starts with "Campi già compilati lasciati come sono", and it is not established whether a single kept field is worded the same way. In those cases I check that the status line contains the datum from the photo. Where one field is still empty, I also check that the line does not begin with "Letti dalla foto". That pins the meaning without fixing a sentence I would only be guessing.

In whatTheUserFilledStays both fields are already compared with what the user entered, so it is a good place to go on with the one-datum photos. I read the two texts from the fields after those comparisons and require them to be unchanged after each further load. This avoids repeating the literals, and it exercises a second and a third photo on the same entry. The camera-only load must leave txtData at 14/07/2023, just as the date-only load must leave the camera alone.

The partly filled entry needs its own cases. One enters 14/07/2023 in txtData, leaves the camera empty and loads a photo with both data: the date must stay and the notice must name only the camera. It mirrors the present case in which the camera is kept and the date is filled. The date differs from the photo's on purpose, because with equal dates an overwrite would leave the same text and pass unnoticed.

The other partly filled case is the most treacherous one: the photo holds just the datum whose field is already taken. With a camera entered and a camera-only photo, nothing can be filled, so txtData must remain empty and the entered camera must survive. The same holds the other way round for the date. I express the two directions as data rows with one boolean, since the steps are identical and only the field and the tags change.

Two existing cases gain a little as well. The photo without shooting data is currently loaded into empty fields, which cannot show whether an absent datum would erase a filled field. After the present checks I fill both fields, load another such photo and require both texts to stay. In the registry case I load the two one-datum photos too, and the final comparison with readyText then covers all three loads. I also compare the status before those extra loads, so the first photo keeps its own check.

I give every added picture its own file name, so no load depends on a file being overwritten, and I queue each path through loadPhoto as the other cases do. Nothing else has to change: no new include is needed, because ExifTags is already used by cameraPhoto, and every existing check stays in place. The cases describe behaviour that the editor should already have, so if one fails, it points to a fault in the editor.

@@ -23,6 +23,23 @@
 // Status text that remains when loading fills nothing, as in the unreadable-photo and registry
 // cases.
 const QString readyText = QStringLiteral("Pronto per archiviare una nuova scheda...");
+// For the photos that hold only one of the two data: what the card shows for each, and the notice
+// when that one alone was filled.
+const QString cameraInPhoto = QStringLiteral("Prova Modello 35");
+const QString dateInPhoto = QStringLiteral("09/11/2023");
+const QString cameraNotice = QStringLiteral("Letti dalla foto: Fotocamera «Prova Modello 35».");
+const QString dateNotice = QStringLiteral("Letti dalla foto: Data scatto 09/11/2023.");
+
+ExifTags cameraOnlyTags()
+{
+    return { { QStringLiteral("Exif.Image.Make"), QStringLiteral("Prova") },
+        { QStringLiteral("Exif.Image.Model"), QStringLiteral("Modello 35") } };
+}
+
+ExifTags dateOnlyTags()
+{
+    return { { QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2023:11:09 16:45:00") } };
+}
 
 // The pointer entering or leaving a control, as the window system reports it.
 void pointerEnters(QWidget* control)
@@ -103,6 +120,30 @@
         QCOMPARE(stored.at(fixture.layout().indexOf("Data")), QStringLiteral("01/06/2024"));
     }
 
+    // The two data are read independently: a photo without the date still gives its camera.
+    void aPhotoWithTheCameraAloneFillsTheCamera_data() { addKindRows(bookKinds()); }
+    void aPhotoWithTheCameraAloneFillsTheCamera()
+    {
+        QFETCH(ArchiveKind, kind);
+        EditorFixture fixture(kind);
+        loadPhoto(fixture, cameraPhoto(fixture, QStringLiteral("IMG_0007.JPG"), cameraOnlyTags()));
+        QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), cameraInPhoto);
+        QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), QString());
+        QCOMPARE(status(fixture), cameraNotice);
+    }
+
+    // And a photo without the camera still gives its date.
+    void aPhotoWithTheDateAloneFillsTheDate_data() { addKindRows(bookKinds()); }
+    void aPhotoWithTheDateAloneFillsTheDate()
+    {
+        QFETCH(ArchiveKind, kind);
+        EditorFixture fixture(kind);
+        loadPhoto(fixture, cameraPhoto(fixture, QStringLiteral("IMG_0008.JPG"), dateOnlyTags()));
+        QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), QString());
+        QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), dateInPhoto);
+        QCOMPARE(status(fixture), dateNotice);
+    }
+
     void whatTheUserFilledStays()
     {
         EditorFixture fixture(ArchiveKind::WomenBook);
@@ -118,6 +159,19 @@
         QCOMPARE(status(fixture),
             QStringLiteral("Campi già compilati lasciati come sono; la foto riporta Fotocamera «Canon EOS R5», "
                            "Data scatto 01/06/2024."));
+
+        // A photo that holds only one of the two changes neither field either, and the status line
+        // tells what that photo holds.
+        const QString keptCamera = fixture.edit(QStringLiteral("txtFotocamera"))->text();
+        const QString keptDate = fixture.edit(QStringLiteral("txtData"))->text();
+        loadPhoto(fixture, cameraPhoto(fixture, QStringLiteral("IMG_0009.JPG"), cameraOnlyTags()));
+        QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), keptCamera);
+        QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), keptDate);
+        QVERIFY(status(fixture).contains(cameraInPhoto));
+        loadPhoto(fixture, cameraPhoto(fixture, QStringLiteral("IMG_0010.JPG"), dateOnlyTags()));
+        QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), keptCamera);
+        QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), keptDate);
+        QVERIFY(status(fixture).contains(dateInPhoto));
     }
 
     void aLongNoticeIsReadWholeInTheTooltip()
@@ -170,6 +224,42 @@
         QCOMPARE(status(fixture), QStringLiteral("Letti dalla foto: Data scatto 01/06/2024."));
     }
 
+    void onlyTheEmptyCameraIsFilled()
+    {
+        EditorFixture fixture(ArchiveKind::WomenBook);
+        // Not the photo's own date, so that an overwritten field would show.
+        fixture.edit(QStringLiteral("txtData"))->setText(QStringLiteral("14/07/2023"));
+        loadPhoto(fixture, cameraPhoto(fixture, QStringLiteral("IMG_0011.JPG"), cameraOnlyTags() + dateOnlyTags()));
+        QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), cameraInPhoto);
+        QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), QStringLiteral("14/07/2023"));
+        QCOMPARE(status(fixture), cameraNotice);
+    }
+
+    // The photo holds just the datum whose field is taken: the other field has nothing to take.
+    void aPhotoHoldingOnlyTheFilledFieldFillsNothing_data()
+    {
+        QTest::addColumn<bool>("cameraFilled");
+        QTest::newRow("camera") << true;
+        QTest::newRow("date") << false;
+    }
+    void aPhotoHoldingOnlyTheFilledFieldFillsNothing()
+    {
+        QFETCH(bool, cameraFilled);
+        EditorFixture fixture(ArchiveKind::WomenBook);
+        QLineEdit* camera = fixture.edit(QStringLiteral("txtFotocamera"));
+        QLineEdit* date = fixture.edit(QStringLiteral("txtData"));
+        QLineEdit* filled = cameraFilled ? camera : date;
+        const QString text = cameraFilled ? QStringLiteral("Macchina di casa") : QStringLiteral("14/07/2023");
+        filled->setText(text);
+        loadPhoto(fixture,
+            cameraPhoto(fixture, QStringLiteral("IMG_0012.JPG"), cameraFilled ? cameraOnlyTags() : dateOnlyTags()));
+        QCOMPARE(filled->text(), text);
+        QCOMPARE((cameraFilled ? date : camera)->text(), QString());
+        // The status line tells what the photo holds, but not as something read into the card.
+        QVERIFY(status(fixture).contains(cameraFilled ? cameraInPhoto : dateInPhoto));
+        QVERIFY(!status(fixture).startsWith(QStringLiteral("Letti dalla foto")));
+    }
+
     void aPhotoWithoutShootingDataFillsNothing()
     {
         EditorFixture fixture(ArchiveKind::WomenBook);
@@ -180,6 +270,13 @@
         QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), QString());
         QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), QString());
         QCOMPARE(status(fixture), QStringLiteral("La foto non riporta né la fotocamera né la data dello scatto."));
+
+        // Nor does such a photo empty the fields that are already filled.
+        fixture.edit(QStringLiteral("txtFotocamera"))->setText(QStringLiteral("Macchina di casa"));
+        fixture.edit(QStringLiteral("txtData"))->setText(QStringLiteral("14/07/2023"));
+        loadPhoto(fixture, cameraPhoto(fixture, QStringLiteral("scansione2.jpg"), {}));
+        QCOMPARE(fixture.edit(QStringLiteral("txtFotocamera"))->text(), QStringLiteral("Macchina di casa"));
+        QCOMPARE(fixture.edit(QStringLiteral("txtData"))->text(), QStringLiteral("14/07/2023"));
     }
 
     void aPhotoThatCannotBeReadFillsNothing()
@@ -257,6 +354,17 @@
         for (QLineEdit* field : fixture.editor()->fields())
             QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         QCOMPARE(status(fixture), readyText);
+
+        // Nor does a photo that holds the camera alone or the date alone.
+        const QString cameraAlone = cameraPhoto(fixture, QStringLiteral("IMG_0013.JPG"), cameraOnlyTags());
+        const QString dateAlone = cameraPhoto(fixture, QStringLiteral("IMG_0014.JPG"), dateOnlyTags());
+        for (const QString& path : { cameraAlone, dateAlone }) {
+            loadPhoto(fixture, path);
+            QVERIFY(!fixture.editor()->photo().showsPlaceholder());
+            for (QLineEdit* field : fixture.editor()->fields())
+                QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        }
+        QCOMPARE(status(fixture), readyText);
     }
 };
 
